The tests for Class 1 calls barely look at how a call ends. The end-time event is ignored, a repeated completed-fax event goes unnoticed, and in a test with several calls a missing one is hidden behind the record of the previous call. The end of every call made by these tests should be checked: the line reported free, then the end time, then the completion, once each, with nothing after them and everything on the calling thread. A call to a device that does not exist should be covered too, followed by a normal call that succeeds. Programs that receive these events rely on that ending.

The recorder in this test keeps the state records in order, but it treats the end of a call very loosely. `EventoOraFine` has an empty body, so the end-time event leaves no trace at all. `FaxCompletato` assigns its record to `completato`, so a second completion simply overwrites the first. `TestoModem` is empty as well. Nothing in the recorder can therefore say in which order the last callbacks came, or how many of them there were.

That matters because the call makes a firm promise to its receivers. The contract of `ChiamataFax` is that events go out as they happen, that the end is always the end-time event followed by the completed-fax event, and that `primaDellaFine` is called once the line is free, just before those two. The call runs on the caller's thread, and the receiver gets its events there. A receiver that frees the device or closes its own record of the fax probably depends on this order.

There is a second weakness in how the fixture returns its result. `chiama` returns `eventi.completato` after `Esegui`, whether or not this particular call has set it. In the loop over the line replies only `eventi.stati.clear()` runs between calls, so a call that never reported completion would hand back the record of the call before it. The test would then probably fail on an error code that belongs to another number, which points the reader in the wrong direction.

Clearing `completato` before each call is necessary, but it is not enough alone. A default `RecordStatoFax` has `codiceErrore` 0, which is the value of `erNessuno`. A call without a completion would then return a record that looks free of error, and only its other fields would give it away. So the reset has to come together with an explicit check that the completion has arrived.

I want one sequence that covers all the callbacks, not a counter for each of them. Two counters would show that the end-time and completion events came once each, but not which came first, and not whether a state record arrived after them. A small enumeration, `Passo`, with one value per kind of callback and one for the free line gives a vector that can be compared directly. The state records stay in `stati`, because `codiciStato` filters them by type and the tests read them from there.

Comparing the whole sequence with a fixed list would be wrong, because the number of state and text callbacks depends on the call and on the modem. The ending is the part that is fixed. `controllaFine` therefore looks for the first of the three closing callbacks and takes everything from there to the end of `passi`. That remainder must be exactly `LineaLibera`, `OraFine`, `Completato`. This single comparison catches a missing callback, a repeated one, a swapped pair and anything that arrives late.

Take a call whose callbacks are `Stato`, `Testo`, `LineaLibera`, `OraFine`, `Completato`. The remainder starts at index 2 and equals the expected three, so the check passes. Now suppose `FaxCompletato` is called twice at the end. With the present recorder both runs leave the same `completato`, and no test can tell them apart. With the sequence, the remainder has four elements and the comparison fails.

As a second example, suppose a state record arrives between the end-time event and the completion. Today it is pushed to `stati`, and its position relative to the end is lost because `EventoOraFine` records nothing. With `passi` the remainder is `LineaLibera`, `OraFine`, `Stato`, `Completato`, which is not the expected vector. A call that reports no ending at all gives an empty remainder, because `std::find_first_of` returns the end iterator, and that fails as well.

The check belongs in `chiama`, right after `Esegui`, and not in a test of its own. Every call in this file goes through that function, so busy lines, a cut line, a cancelled page and a successful fax are all covered without running any call again. The calls run in real time against the simulated modem, so a separate test that repeated the same numbers would make the suite slower for no gain. In the loop, the existing `SCOPED_TRACE` still names the number that failed.

The thread is cheap to check at the same time. `azzera` stores the id of the thread that is about to make the call, and `annota` counts each callback that comes on a different one. I count these instead of asserting inside the callback, so that the failure is reported once, after the call, next to the check of the order. The callbacks that are empty or unlocked today take the mutex as `EventoStato` does, so the recorder stays consistent even if that count is ever above zero.

The reset moves to the start of `chiama`, which makes the explicit clearing in the loop superfluous. The comment above the loop says that the states are cleared there, so it has to change as well. `azzera` must leave `annullaAllaPagina` alone, because the cancellation test sets that pointer before it calls `chiama`. Resetting it would quietly turn that test into an ordinary call, so I state this in the comment on the function.

One kind of ending is worth a new case: a call that cannot even open its device. The word "always" in the contract matters most there, since an early return is an easy way to skip the final events. `chiama` gets an optional device path, and an empty path means the simulated modem, so the existing calls keep their meaning. The new test passes a name in the temporary folder for which no file is created.

For that case I expect only what the contract supports. The error must differ from `erNessuno`, no page may be completed, the modem must have seen no number, and no state above 12 may appear, because those belong to a fax machine that has answered. The error is probably `erPorta`, but the exact code is chosen elsewhere, so I do not pin it down. The same test then makes a one-page call to 100 on the simulated modem. It must succeed and store page 1 exactly, which shows that the failed attempt leaves nothing behind that disturbs the next call.

One detail concerns failure messages. Without help, GoogleTest prints a scoped enumeration as raw bytes or as a number, depending on its version, and neither is readable in a sequence. A `PrintTo` overload in the same anonymous namespace is found through the argument's type and writes the names. It needs `<ostream>`, the thread id needs `<thread>`, and the search needs `<algorithm>`, so I include these three directly and do not rely on other headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include "common/testsupport/CartellaTemporanea.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <ostream>
+#include <thread>
 #include <tiffio.h>
 #include <vector>
 
@@ -82,22 +85,78 @@
     return pagine;
 }
 
-// Keeps every state record in order of arrival, but only the latest completion record.
+// The callbacks of a call, told apart so that their order can be checked.
+enum class Passo { Stato, Testo, LineaLibera, OraFine, Completato };
+
+// GoogleTest finds this by the type and prints the names when a comparison fails.
+void PrintTo(Passo passo, std::ostream* uscita)
+{
+    switch (passo) {
+    case Passo::Stato: *uscita << "Stato"; break;
+    case Passo::Testo: *uscita << "Testo"; break;
+    case Passo::LineaLibera: *uscita << "LineaLibera"; break;
+    case Passo::OraFine: *uscita << "OraFine"; break;
+    case Passo::Completato: *uscita << "Completato"; break;
+    }
+}
+
+// Keeps the state records, the order of all the callbacks and the completion record of one call.
 struct Eventi : EventiFax {
     std::mutex mutex;
     std::vector<RecordStatoFax> stati;
+    std::vector<Passo> passi;
+    std::thread::id chiamante;
+    int suAltroThread = 0;  // callbacks that came on a thread other than the caller's
     RecordStatoFax completato;
     std::atomic<bool>* annullaAllaPagina = nullptr;  // raised when the first page starts
+    // Makes the recorder ready for a call from this thread. annullaAllaPagina stays, because a
+    // test sets it before the call.
+    void azzera()
+    {
+        std::lock_guard l(mutex);
+        stati.clear();
+        passi.clear();
+        chiamante = std::this_thread::get_id();
+        suAltroThread = 0;
+        completato = RecordStatoFax {};
+    }
+    // To be called with the mutex held.
+    void annota(Passo passo)
+    {
+        passi.push_back(passo);
+        if (std::this_thread::get_id() != chiamante)
+            ++suAltroThread;
+    }
     void EventoStato(const RecordStatoFax& r) override
     {
         std::lock_guard l(mutex);
+        annota(Passo::Stato);
         stati.push_back(r);
         if (annullaAllaPagina && r.codiceStato == stInizioPagina)
             annullaAllaPagina->store(true);
     }
-    void EventoOraFine(const RecordStatoFax&) override {}
-    void FaxCompletato(const RecordStatoFax& r) override { completato = r; }
-    void TestoModem(const QString&, bool) override {}
+    void EventoOraFine(const RecordStatoFax&) override
+    {
+        std::lock_guard l(mutex);
+        annota(Passo::OraFine);
+    }
+    void FaxCompletato(const RecordStatoFax& r) override
+    {
+        std::lock_guard l(mutex);
+        annota(Passo::Completato);
+        completato = r;
+    }
+    void TestoModem(const QString&, bool) override
+    {
+        std::lock_guard l(mutex);
+        annota(Passo::Testo);
+    }
+    // Not an event of the interface: the fixture connects it to the call's primaDellaFine.
+    void LineaLibera()
+    {
+        std::lock_guard l(mutex);
+        annota(Passo::LineaLibera);
+    }
     // Leaves out the records of other event types, so the result is the sequence of states alone.
     std::vector<int> codiciStato()
     {
@@ -124,20 +183,37 @@
         }
     }
 
-    RecordStatoFax chiama(const QByteArray& numero, int pagine, const QByteArray& init = {})
-    {
+    // Every call closes in the same way, whatever its outcome. From the first closing callback on
+    // there must be these three and no other, so a missing, repeated or late one is noticed.
+    void controllaFine()
+    {
+        const std::vector<Passo> attesa {Passo::LineaLibera, Passo::OraFine, Passo::Completato};
+        const auto inizio =
+            std::find_first_of(eventi.passi.begin(), eventi.passi.end(), attesa.begin(), attesa.end());
+        const std::vector<Passo> chiusura(inizio, eventi.passi.end());
+        EXPECT_EQ(chiusura, attesa);
+        EXPECT_EQ(eventi.suAltroThread, 0);
+    }
+
+    // Calls through the simulated modem unless another device is given.
+    RecordStatoFax chiama(const QByteArray& numero, int pagine, const QByteArray& init = {},
+                          const QString& dispositivo = {})
+    {
+        eventi.azzera();
         QString errore;
         // The fax file is built again for each call from the first pages of the list, so one test
         // can make several calls with different counts.
         EXPECT_TRUE(FileFax::Importa(cartella.file(QStringLiteral("FMJFileFax.fmf")), sorgenti.mid(0, pagine), errore))
             << errore.toStdString();
         ParametriChiamata p;
-        p.dispositivo = modem.Dispositivo();
+        p.dispositivo = dispositivo.isEmpty() ? modem.Dispositivo() : dispositivo;
         p.fileFax = cartella.file(QStringLiteral("FMJFileFax.fmf"));
         p.numero = numero;
         p.inizializzazione = init;
         ChiamataClasse1 chiamata(p, eventi, annulla);
+        chiamata.primaDellaFine = [this] { eventi.LineaLibera(); };
         chiamata.Esegui();
+        controllaFine();
         return eventi.completato;
     }
 
@@ -194,8 +270,8 @@
         // cut half a second into page 2 of 3: one page done
         {"500", {}, erChiamataCaduta, stErrore, 1},
     };
-    // All the cases share one modem and one recorder, so each must leave them ready for the next:
-    // the modem is given time to hang up and the states are cleared.
+    // All the cases share one modem, so each must leave it ready for the next: it is given time to
+    // hang up. The recorder is cleared by chiama.
     for (const CasoLinea& c : casi) {
         SCOPED_TRACE(c.numero);
         const RecordStatoFax fine = chiama(c.numero, 3, c.init);
@@ -211,11 +287,33 @@
         const bool risposto = std::find_if(stati.begin(), stati.end(), [](int s) { return s > 12; }) != stati.end();
         EXPECT_EQ(risposto, c.pagineCompletate > 0) << "stati sopra 12 solo con un fax che ha risposto: "
                                                      << ::testing::PrintToString(stati);
-        eventi.stati.clear();
     }
     // Counted over the four calls together: the single page is the one that 500 received before
     // the cut.
     EXPECT_EQ(modem.PagineRicevute(), 1);
+}
+
+// Without a device nothing is dialled, yet the call closes like the others (see controllaFine) and
+// does not disturb the next one.
+TEST_F(ChiamataReale, DispositivoInesistentePoiChiamataRiuscita)
+{
+    const RecordStatoFax fallita = chiama("100", 2, {}, cartella.file(QStringLiteral("assente")));
+    EXPECT_NE(fallita.codiceErrore, erNessuno);
+    EXPECT_NE(fallita.codiceStato, stFaxInviato);
+    EXPECT_EQ(fallita.pagineCompletate, 0);
+    EXPECT_TRUE(modem.Chiamate().isEmpty());
+    const std::vector<int> stati = eventi.codiciStato();
+    EXPECT_TRUE(std::none_of(stati.begin(), stati.end(), [](int s) { return s > 12; }))
+        << ::testing::PrintToString(stati);
+
+    const RecordStatoFax riuscita = chiama("100", 1);
+    EXPECT_EQ(riuscita.codiceErrore, erNessuno) << riuscita.testoErrore.toStdString();
+    EXPECT_EQ(riuscita.codiceStato, stFaxInviato);
+    EXPECT_EQ(riuscita.pagineCompletate, 1);
+    EXPECT_EQ(modem.Chiamate(), QStringList {QStringLiteral("100")});
+    const auto ricevute = leggiPagine(cartella.file(QStringLiteral("ricevuto.tif")));
+    ASSERT_EQ(ricevute.size(), 1u);
+    EXPECT_TRUE(ricevute[0] == righePagina(1));
 }
 
 TEST_F(ChiamataReale, AnnullataAllInizioDellaPrimaPagina)
